The Buyer decoding tests say too little when something goes wrong. The failure cases compare only the error's kind, so a type mismatch blamed on the wrong field would still pass. Among the optional text fields, only buyer_email is tried with a wrong type. An unexpected exception ends the table of valid inputs or the table of failing inputs without naming the input that caused it.

Failing decodes should be held to the field at fault, with every optional text field covered. Failure messages should give the input, readable kinds and the error's own text, so that a regression can be diagnosed from the test output.

The failure table in these tests pairs an input with a DecodingError::Kind, and the only check made on the caught error is that its kind matches. Five of the seven rows expect typeMismatch, so the kind alone separates very little. For {"buyer_os":"0","notify_buyer":1}, an error that blames buyer_os satisfies the present check just as well as one that blames notify_buyer. An integrator who reads that error would look at the wrong field, and this test would stay green.

DecodingError already offers what is needed to tell these apart. Its what() text is documented as naming the kind, the coding path and what was wrong, and keyNotFound takes the missing key as an argument. The tests can therefore hold the error to the right field without any change to the library. I want each row to carry the JSON key that its error has to mention.

I check the text of what() and not codingPath() for those rows. The path is described as the keys leading to the value being coded, and a missing buyer_os has no value at all. Whether its path includes the absent key is a convention that I would have to check, and this test has no reason to fix it. The full text should name the key in either case, because the key is in the path or in the explanation of what was wrong. I look for the key as a substring, so the wording of the message stays free to change.

The "[]" row is different, because the whole value is wrong and no field is to blame. A null key marks that row, and there I require an empty codingPath(). This follows from how decoding starts: JSONDecoder is built on the document with an empty path by default, and asking an array for an object fails before any key is entered. Without this branch the row would have no location check, and searching for an empty string would be a check that cannot fail.

The rows also leave a gap in coverage. Of the optional text fields, only buyer_email appears with a wrong type. Mobile, language, title, name and surname are read under their own keys, and a slip in any one of them would not show up here. I add one row for each, using a number, a Boolean, an array, an object and another number as the wrong values. The header says that these fields may be missing or null, and the existing email row shows that a number is a type mismatch, so typeMismatch is the expected kind for all five.

With {"buyer_os":"0","buyer_surname":1}, the present table checks nothing, because it has no such row. In the new table the decode has to throw typeMismatch with buyer_surname in its text. If the surname were read under the buyer_name key by mistake, the decode would return, and the existing "decoded" failure would report that input. For the notify_buyer example with the value 1, an error that mentions only buyer_os now fails, since the text lacks notify_buyer.

The messages need work too. Kind is a scoped enum with no stream operator in its header, so googletest probably falls back to printing its bytes, which a reader has to map back to an enumerator by hand. I add a small kindName function to the test file and use it for the expected kind in the message. The actual side comes from what(), which names its own kind and adds the path and the cause. The comparison itself stays on the enum values, so the check is exactly as strict as before.

Unexpected exceptions are the other weak point. The failure loop catches DecodingError only, so any other type leaves the loop and ends the test. The rows after it never run, and the report does not say which input was being decoded. A second handler for std::exception records the input together with the exception's text and lets the loop continue. It has to come after the DecodingError handler, because DecodingError derives from std::exception.

The table of valid inputs has the same problem in a stronger form, since it has no handler at all. If decoding {"buyer_os":"0","notify_buyer":null} started to throw, the test would stop there without reaching the rows that follow. The streamed c.in would not help, because the comparison never finishes. I wrap that check and catch std::exception, which covers DecodingError as well as anything thrown while encoding the result. The failure is still recorded, so nothing that fails today begins to pass.

The remaining changes are small. The new code uses std::exception and std::string directly, so I include their headers instead of relying on other headers for them. The opening comment says that failures are reported through the kind, and it should now also mention that the error's text names the field at fault. The existing rows keep their inputs and expected kinds.

@@ -3,11 +3,13 @@
  * fields, notify_buyer among them, are optional and written only when present, in a fixed order
  * that does not depend on how the record was built. Decoding requires buyer_os as a string and
  * reads notify_buyer as absent, true or false, with null counting as absent. Each kind of failure
- * is reported through DecodingError::Kind.
+ * is reported through DecodingError::Kind, and the error's text names the field at fault.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "PellucorSDK/platform/DecodingError.hpp"
 #include "PellucorSDK/records/Buyer.hpp"
@@ -17,6 +19,22 @@
 using PellucorSDK::platform::DecodingError;
 using PellucorTest::decodedFrom;
 using PellucorTest::encodedText;
+
+namespace {
+
+// Names a kind in failure messages, since the scoped enum has no readable printed form.
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(Buyer, StartsWithOsZeroAndNotifyAbsent)
 {
@@ -76,7 +94,12 @@
     // Null notify_buyer comes back absent. Look-alike keys such as first_name or Buyer_Email are
     // dropped, and only buyer_name and buyer_surname are kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(encodedText(*decodedFrom<Buyer>(c.in)), c.out) << c.in;
+        // An exception is reported with its input, and the remaining cases still run.
+        try {
+            EXPECT_EQ(encodedText(*decodedFrom<Buyer>(c.in)), c.out) << c.in;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.in << " threw: " << error.what();
+        }
     }
     const auto buyer = decodedFrom<Buyer>(R"({"buyer_os":"3","buyer_name":"A","buyer_surname":"B"})");
     // buyer_name is read into firstName and buyer_surname into lastName.
@@ -93,14 +116,21 @@
         // Kind tells a missing buyer_os (keyNotFound) from a null one (valueNotFound) and from a
         // value of the wrong type (typeMismatch).
         DecodingError::Kind kind;
+        // The JSON key that the error has to name, or null when the whole value is at fault.
+        const char* key;
     } cases[] = {
-        {"{}", DecodingError::Kind::keyNotFound},
-        {R"({"buyer_os":null})", DecodingError::Kind::valueNotFound},
-        {R"({"buyer_os":0})", DecodingError::Kind::typeMismatch},
-        {R"({"buyer_os":"0","notify_buyer":"true"})", DecodingError::Kind::typeMismatch},
-        {R"({"buyer_os":"0","notify_buyer":1})", DecodingError::Kind::typeMismatch},
-        {R"({"buyer_os":"0","buyer_email":5})", DecodingError::Kind::typeMismatch},
-        {"[]", DecodingError::Kind::typeMismatch},
+        {"{}", DecodingError::Kind::keyNotFound, "buyer_os"},
+        {R"({"buyer_os":null})", DecodingError::Kind::valueNotFound, "buyer_os"},
+        {R"({"buyer_os":0})", DecodingError::Kind::typeMismatch, "buyer_os"},
+        {R"({"buyer_os":"0","notify_buyer":"true"})", DecodingError::Kind::typeMismatch, "notify_buyer"},
+        {R"({"buyer_os":"0","notify_buyer":1})", DecodingError::Kind::typeMismatch, "notify_buyer"},
+        {R"({"buyer_os":"0","buyer_email":5})", DecodingError::Kind::typeMismatch, "buyer_email"},
+        {R"({"buyer_os":"0","buyer_mobile":800})", DecodingError::Kind::typeMismatch, "buyer_mobile"},
+        {R"({"buyer_os":"0","buyer_language":false})", DecodingError::Kind::typeMismatch, "buyer_language"},
+        {R"({"buyer_os":"0","buyer_title":["Ms"]})", DecodingError::Kind::typeMismatch, "buyer_title"},
+        {R"({"buyer_os":"0","buyer_name":{}})", DecodingError::Kind::typeMismatch, "buyer_name"},
+        {R"({"buyer_os":"0","buyer_surname":1})", DecodingError::Kind::typeMismatch, "buyer_surname"},
+        {"[]", DecodingError::Kind::typeMismatch, nullptr},
     };
     for (const auto& c : cases) {
         // A try/catch is used instead of EXPECT_THROW so that the error's kind can be compared. A
@@ -109,7 +139,18 @@
             decodedFrom<Buyer>(c.json);
             ADD_FAILURE() << "decoded " << c.json;
         } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
+            EXPECT_EQ(error.kind(), c.kind)
+                << c.json << " expected " << kindName(c.kind) << ", got: " << error.what();
+            if (c.key) {
+                // The text is searched, not codingPath(), because a missing key has no value to
+                // lead to.
+                EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos)
+                    << c.json << " should name " << c.key << ", got: " << error.what();
+            } else {
+                EXPECT_TRUE(error.codingPath().empty()) << c.json << " got: " << error.what();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.json << " threw something other than DecodingError: " << error.what();
         }
     }
 }
